Bullets lose characters that body text keeps. A `\pntext` group that spells its bullet as `\bullet` or `\endash` yields no bullet at all, and `\{1\}` loses its braces. Named characters and escaped backslashes and braces should appear in the bullet, so painted lists show their markers.

`ReadBulletGroup` takes bullet text from two sources: plain bytes and `\'hh` bytes. After any other backslash it either reads one non-letter byte and continues, or reads a word and acts on it only when the name is `f`. So `{\pntext\f0 \bullet\tab}` sets `BulletFont` to 0 and leaves `BulletText` empty, and the paragraph has no marker to paint. In `{\pntext\f0 \{1\}\tab}` the escaped braces are consumed without being stored, so the bullet becomes "1" instead of "{1}".

The keyword table already maps the named characters to their code points through `tkCharacter`, so I look the word up there instead of comparing names inside the bullet reader. A name added to the table later then works in bullets too. I don't pass every word to `DoWord`, because a bullet group also carries words such as `\tab` that must stay without effect here. Testing the token for `tkCharacter` lets through just the words that stand for a character. The `f` branch comes first and continues, so the font handling stays as it is.

For the non-letter case, `next` already holds the byte that `ReadByte` consumes, so I can append it when it is a backslash or a brace. An escaped brace still never reaches the `nested` count, because it is consumed before the loop sees it. Other control symbols remain dropped. I also leave `\u` alone: its replacement character is ordinary text to this loop, and the body's stricter rule for that character could turn a bullet that works today into a question mark.

With the change, the first example gives U+2022 and the second gives "{1}", while `{\pntext\f1\'b7\tab}` still gives U+00B7 with font 1. Tests should pin these three, plus `\endash`, and should check that body text after a bullet containing `\}` still lands in the paragraph's runs. The comment above the function says that only `\f` has an effect, so it has to change as well.

@@ -644,7 +644,8 @@
     }
 
     // Collects the bullet of the current paragraph up to the group's closing brace. Of the control
-    // words only \f has an effect; the rest, \tab included, are dropped.
+    // words, \f sets the bullet's font and the named characters, such as \bullet or \endash, add
+    // their character; the rest, \tab included, are dropped.
     void ReadBulletGroup()
     {
         int nested = 0;
@@ -660,11 +661,20 @@
                 const int next = PeekByte();
                 if (next >= 0 && !IsLowerLetter(static_cast<char>(next))) {
                     ReadByte();
+                    // An escaped backslash or brace is text, as in the body; other control symbols
+                    // are dropped.
+                    if (next == '\\' || next == '{' || next == '}')
+                        Para().BulletText.append(QChar(static_cast<char16_t>(next)));
                     continue;
                 }
                 const TRtfWord word = ReadWord();
-                if (word.Name == "f")
+                if (word.Name == "f") {
                     Para().BulletFont = word.Param;
+                    continue;
+                }
+                const auto it = RtfKeywords().constFind(word.Name);
+                if (it != RtfKeywords().constEnd() && it.value().Token == tkCharacter)
+                    Para().BulletText.append(QChar(it.value().Character));
             } else if (c.Code == '{') {
                 ++nested;
             } else if (c.Code == '}') {
